GlTest saves a test's frame only when the test fails, so the picture behind a passing GL test cannot be looked at without breaking the test or adding a save call to it. Let whoever runs the tests choose through the environment variable HALIX_TEST_SAVE_FRAMES. "all" also keeps the frames of passed tests, but not of skipped ones. "none" makes the fixture save no frames, so pictures from an earlier run survive. "failed", an empty value or no variable behaves as today. An unknown value should be reported and treated as "failed". Passed frames should not add a line of output per test.

The decision to keep a picture sits in GlTest::TearDown. After it makes the harness window active and checks for GL errors, it asks HasFailure(), and everything that follows is inside that one condition: building the file name, calling savePng and printing the path. A passed test therefore leaves no picture through the fixture, and whoever runs the tests has no way to change that.

That is a real limitation for tests that draw. A pixel check can pass while the rest of the picture is wrong, and the quickest way to notice is to look at the frame. Some tests work around this by calling savePng themselves with a fixed name, as the one that writes TruetypeTest.outline.png does. That helps only the test that contains the call, and it writes the picture on every run, whether or not anybody wants it.

I want the choice to belong to the run and not to the test source, so an environment variable fits. A static member on GlTest would need a declaration in the header and would again have to be set in code by each suite. A command-line flag would have to be parsed in whatever main function the test programs use, which this fixture does not control. std::getenv comes from cstdlib, which is already included, and works the same for every test program that uses GlTest.

The variable is HALIX_TEST_SAVE_FRAMES and takes three values. "failed" is what happens now, and it also applies when the variable is unset or empty, so existing runs keep their behaviour. "all" adds the passed tests. "none" switches the fixture's saving off, which is useful when pictures from an earlier run are being compared: the file name depends only on the suite and the test, so a new failure would write to the same name again.

A misspelt value needs a deliberate answer. If somebody sets "ALL" or "every", silently doing nothing would be confusing, and treating it as "none" would lose the frame of a failing test, which is the picture that matters most. I print one line on stderr that gives the variable, the value found and the three accepted values, and then fall back to "failed". Failing the tests over this would be too harsh, because the variable has no bearing on whether the drawing is correct.

The environment is read once and kept in a function-local static. This keeps the choice stable for the whole process and means the complaint about an unknown value appears once and not after each test. SetUpTestSuite asks for the choice as well, so the complaint normally appears before the first test's output. If a derived suite hides SetUpTestSuite with its own version, TearDown still triggers the same read, so nothing depends on the early call.

Skipped tests need care under "all". A test that calls GTEST_SKIP has neither failed nor drawn the picture it was meant to draw, so saving its frame would put a misleading file in the folder, probably showing whatever the previous test left in the target. I therefore pass IsSkipped() to the decision along with HasFailure(). A failed test keeps its frame under "all" in any case, because failure is tested first.

The order inside TearDown matters too. EXPECT_TRUE(gl.expectNoGlError()) can itself turn a passing test into a failing one, so the failure state must be read after it. The present condition already sits after that check, and I keep it there, storing the result in a local variable because it is needed twice: once to decide whether to save, and once to decide how to report the file.

Take a passed test "draws" in a suite "TextTest". Under the present lines HasFailure() is false, so TearDown ends there and no file is written, whatever the environment holds. With the variable set to "all", the decision is true and savePng gets "TextTest.draws.png". With the variable unset, the decision returns the failure state, which is false, and the result is the same as today.

Now take a failed parameterised test with the suite name "Sizes/TextTest" and the test name "draws/0". Today the slashes become underscores, the file is "Sizes_TextTest.draws_0.png", and the line starting "Frame of the failed test written to " is printed. With the variable unset, "failed" or "all", both the name and the line stay exactly like that. With "none", the fixture calls savePng for no test and prints no such line. With "ALL", the complaint is printed and the failed frame is still written.

Reporting differs for passed tests. For a failure, the path next to the failure message is useful, so that line stays. For passed tests under "all", a path after each test would bury the normal output. I count the passed frames that were really written, and TearDownTestSuite prints a single line with the folder and the count. It prints nothing when the count is zero, so default runs gain no output.

The counter is a plain variable in the unnamed namespace, because a new static member would have to be declared in the header. SetUpTestSuite sets it to zero, so each suite reports its own number even when several suites run in one process or the tests are repeated. Only a savePng call that returns true raises it, so a picture that could not be written is not counted. A failed save also does not make a passed test fail, since its return value is not checked by any expectation.

I move the file name into a helper of its own, which leaves TearDown with only the decision and the reporting. The loop over the characters becomes std::replace, which needs the algorithm header and gives the same result. The comment at the top of the file says that a failed test's frame is saved, which is no longer the whole story, so it has to mention the variable and the two other choices.

A check of this behaviour should run a small GL test program as a separate process, because the choice is read once per process. It should contain one passing, one failing and one skipped test. With the variable unset, only the failing test's picture should appear. With "all", the passing one should appear too, together with a summary count of 1, and the skipped one should not. With "none", no pictures should appear, and with a misspelt value the files should match the unset case, with one complaint on stderr.

@@ -3,8 +3,10 @@
  * an FBO of the suite's resolution. It resets GL state to known defaults, reads pixels back with a
  * top-left origin, checks GL errors and saves frames as PNG. GlTest keeps one harness for the
  * suite, opened lazily by harness(), reset before each test and checked after it, and a failed
- * test's frame is saved to the frames folder. Reads and resets go through the harness window's
- * context, so code that makes another context current must make that window active again.
+ * test's frame is saved to the frames folder. The environment variable HALIX_TEST_SAVE_FRAMES
+ * changes which frames GlTest saves: "failed" (the default), "all" for those of passed tests too,
+ * or "none". Reads and resets go through the harness window's context, so code that makes another
+ * context current must make that window active again.
  */
 #include "GlHarness.h"
 
@@ -14,6 +16,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,70 @@
 }
 
 namespace {
+
+// The environment variable that chooses which tests leave a PNG of their frame behind.
+const char* const saveFramesVariable = "HALIX_TEST_SAVE_FRAMES";
+
+enum class SaveFrames {
+    None,
+    Failed,
+    All,
+};
+
+// Frames of passed tests written since the suite began; TearDownTestSuite reports them in one line.
+int passedFramesWritten = 0;
+
+SaveFrames readSaveFrames()
+{
+    const char* value = std::getenv(saveFramesVariable);
+    if (value == nullptr || *value == '\0') {
+        return SaveFrames::Failed;
+    }
+    const std::string text(value);
+    if (text == "failed") {
+        return SaveFrames::Failed;
+    }
+    if (text == "all") {
+        return SaveFrames::All;
+    }
+    if (text == "none") {
+        return SaveFrames::None;
+    }
+    // A misspelt value must not cost the frame of a failed test, so the default applies.
+    std::cerr << saveFramesVariable << " is \"" << text
+              << "\", expected \"failed\", \"all\" or \"none\"; saving the frames of failed tests\n";
+    return SaveFrames::Failed;
+}
+
+SaveFrames saveFrames()
+{
+    // Read once, so the choice holds for the whole run and an unknown value is reported once.
+    static const SaveFrames choice = readSaveFrames();
+    return choice;
+}
+
+bool wantsFrame(bool failed, bool skipped)
+{
+    switch (saveFrames()) {
+    case SaveFrames::None:
+        return false;
+    case SaveFrames::Failed:
+        return failed;
+    case SaveFrames::All:
+        // A skipped test has not drawn its picture, so there is nothing of its own to keep.
+        return failed || !skipped;
+    }
+    return failed;
+}
+
+std::string frameFileName(const ::testing::TestInfo& info)
+{
+    // The file is named Suite.Test.png, and slashes, which parameterised test names contain,
+    // become underscores so the name stays a single file.
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 const char* glErrorName(GLenum error)
 {
@@ -213,12 +280,19 @@
 void GlTest::SetUpTestSuite()
 {
     // The harness opens in the first test's SetUp, so that a failure to open fails that test.
+    passedFramesWritten = 0;
+    // Asked for here so that a message about an unknown value comes before the first test's output.
+    saveFrames();
 }
 
 void GlTest::TearDownTestSuite()
 {
     // Dropping the harness at suite end makes the next suite that uses GlTest open a fresh one.
     shared.reset();
+    if (passedFramesWritten > 0) {
+        std::cerr << "Frames of passed tests written to " << GlHarness::framePath(std::string()) << ": "
+                  << passedFramesWritten << '\n';
+    }
 }
 
 GlHarness& GlTest::harness()
@@ -251,19 +325,20 @@
     // come from the harness's own context.
     gl.getWindow().makeActive();
     EXPECT_TRUE(gl.expectNoGlError());
-    if (HasFailure()) {
-        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The file is named Suite.Test.png, and slashes, which parameterised test names contain,
-        // become underscores so the name stays a single file.
-        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
-        for (char& c : name) {
-            if (c == '/') {
-                c = '_';
-            }
-        }
-        if (gl.savePng(name)) {
-            std::cerr << "Frame of the failed test written to " << GlHarness::framePath(name) << '\n';
-        }
+    // Asked after the GL error check, which can itself fail the test.
+    const bool failed = HasFailure();
+    if (!wantsFrame(failed, IsSkipped())) {
+        return;
+    }
+    const std::string name = frameFileName(*::testing::UnitTest::GetInstance()->current_test_info());
+    if (!gl.savePng(name)) {
+        return;
+    }
+    if (failed) {
+        std::cerr << "Frame of the failed test written to " << GlHarness::framePath(name) << '\n';
+    } else {
+        // Passed tests are only counted; a line for each would bury the test output.
+        ++passedFramesWritten;
     }
 }
 
